In the ScreenOfText benchmark, the cairo side is set up and torn down by hand. The body creates a surface, a context, a font face and font options, then has to destroy all four after the results are reported. A comment explains that this is safe only because the destroy calls run before the FreeType face goes out of scope. Make the cairo objects release themselves at the end of their scope, so that the benchmark body reads as a comparison of two renderers. What is drawn and what is timed must stay the same.

ScreenOfText mixes two concerns. Its purpose is to time our text drawing against `cairo_show_text`, but much of the body is cairo bookkeeping: an A1 surface, a context, a font face made from `ft.face`, a size of 11 and an options object with `CAIRO_ANTIALIAS_NONE`. The matching four destroy calls sit at the far end, after the label and the `peak_mb` counter are set. Anyone who adds a cairo object to the setup has to remember the second place as well.

The lifetime rule is the more awkward part. The cairo font face borrows the `FT_Face`, so `ft` must outlive it. Today that holds because `ft` is a local and the destroy calls are the last statements of the function, and a comment has to explain it. An early return between setup and teardown would skip all four calls and leave cairo objects referring to a face whose owner has gone.

I will put the surface and the context into a small struct, `CairoText`, whose constructor configures the font and whose destructor destroys the context and then the surface. The benchmark declares it right after `ft`. C++ destroys locals in reverse order of declaration, so the cairo objects go first without any call at the end. The comment there shrinks to the one fact that still matters, which is why the two declarations come in that order.

Only two of the four handles need to be members. `cairo_set_font_face` takes the context's own reference, and `cairo_set_font_options` copies the options, so the constructor can drop both as soon as they are set. Take the font face's reference count, leaving aside any reference that cairo's own caches hold. Today it is 1 after creation and 2 once set, and the teardown gives both references up at the end of the function. With the struct it goes from 1 to 2 and back to 1 inside the constructor, and `cairo_destroy` gives up the last one. In both cases the face is alive for every `cairo_show_text` call.

I considered a `std::unique_ptr` with a custom deleter for each handle. That would fix the cleanup but leave the whole setup sequence in the benchmark body, with four deleter types on top. A plain function returning a configured context would tidy the setup but still leave the destroying to the caller. A struct handles both halves, and it suits code that already relies on `FreeTypeFace` being a scoped local.

The drawing and the timing must not move. For `i` equal to 0 the text still starts at (2, 11), and for `i` equal to 1 at (2, 22), with the same size of 11 passed to the constructor. The timed lambda makes the same calls in the same order, reaching the handles as `cairo.cr` and `cairo.surface`, and the flush stays inside it so that deferred drawing still counts towards cairo's time. Construction happens before the loop, so no setup cost enters either side. The peak memory counter is still read while the surface and the context are alive.

Two details need care. Member order matters, because `cr` is initialised from `surface`; declaring the surface first with default member initialisers guarantees that both exist before the constructor body runs. Copying also has to be ruled out, since two destructors would each destroy the same context and surface, so I delete the copy operations. A null `ft.face` gets no new handling: it is passed to the same cairo function as today, and changing that would be a separate decision.

No unit test fits here, because the result is a benchmark with the same output fields. What is worth checking is that the program builds, that ScreenOfText still reports its label against cairo along with `peak_mb`, and that a run under a leak or address checker shows no use of the FreeType face after it is released. Cairo may keep some font data in its own caches, so a report from that area should be compared with the present behaviour before it is blamed on the struct.

@@ -89,21 +89,38 @@
     }
 };
 
+// A one-bit image of the canvas's size and a cairo context on it, set to draw text in the given
+// face without antialiasing. The context keeps its own reference to the font face and its own copy
+// of the options, so the constructor gives both up. The font face borrows the FT_Face, which has to
+// outlive this object.
+struct CairoText {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    CairoText(FT_Face ftFace, double size) {
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        cairo_set_font_face(cr, face);
+        cairo_font_face_destroy(face);
+        cairo_set_font_size(cr, size);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+    }
+    ~CairoText() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoText(const CairoText&) = delete;
+    CairoText& operator=(const CairoText&) = delete;
+};
+
 void ScreenOfText(benchmark::State& state) {
     const std::vector<std::string> lines = screenLines();
     Retained canvas(oneBitCanvas());
     Retained font(displayFontAt(11));
-    // Declared ahead of the cairo objects because the cairo font face borrows this FT_Face; the
-    // destroy calls at the end run before ft goes out of scope.
     FreeTypeFace ft;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft.face, 0);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 11);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
+    // Declared after ft so that it is destroyed first: its font face borrows ft's FT_Face.
+    CairoText cairo(ft.face, 11);
     benchpeer::Turns turns;
     for (auto _ : state) {
         const double ours = benchpeer::timed([&] {
@@ -115,21 +132,17 @@
         });
         const double theirs = benchpeer::timed([&] {
             for (size_t i = 0; i < lines.size(); ++i) {
-                cairo_move_to(cr, 2, 11.0 * static_cast<double>(i + 1));
-                cairo_show_text(cr, lines[i].c_str());
+                cairo_move_to(cairo.cr, 2, 11.0 * static_cast<double>(i + 1));
+                cairo_show_text(cairo.cr, lines[i].c_str());
             }
             // Flushed inside the timed part so that drawing cairo may have put off counts towards
             // its time.
-            cairo_surface_flush(surface);
+            cairo_surface_flush(cairo.surface);
         });
         turns.add(ours, theirs);
     }
     state.SetLabel(turns.report(state, "cairo"));
     state.counters["peak_mb"] = benchsupport::peakMegabytes();
-    cairo_font_options_destroy(options);
-    cairo_destroy(cr);
-    cairo_font_face_destroy(face);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(ScreenOfText)->Iterations(9)->Unit(benchmark::kMillisecond);
 
